The tests for the parameter declaration list only check that Enter stores typed text. Nothing checks what happens to the text when an editor is left with Esc, Tab, Up, Down or by losing the focus, and no test picks a value in the drop-down. A list that lost an operator's input on any of these routes would still pass.

Please cover these routes for the text editor, and Enter, Esc, Tab, a click and closing for the drop-down. Each check should look at the stored parameter. The drop-down check should also use more than one allowed value.

The helper `Type` opens a cell, sets the text and always presses `Qt::Key_Return`. Every check of stored text that goes through it therefore exercises a single way out of the editor. The operator has several others, and they do not all mean the same thing: most of them keep the text, and Esc throws it away.

The Tab test comes closest to another route, but it only looks at where the editor goes. It opens the value cell of row 1, presses Tab without typing and expects the editor in the name cell of row 2. If Tab moved on and discarded the text, that test would still pass. The same holds for the drop-down step, where Tab is pressed on the open values list and only the next edited cell is checked.

The drop-down has a second weakness, which lies in the test data. The list parameter has one allowed value, "Red", and that is also its current value. Choosing it could not change anything, so storing and cancelling that choice would look identical. The check that every value is in sight also tests just one row, the item at index 1.

The expected behaviour is not guesswork. The declarations of the two in-place editors say that in the text editor Enter stores, Esc cancels, losing the focus stores, and Tab, Up and Down move on. For the drop-down they say that Enter or a click stores, Esc cancels, Tab moves on and closing stores. I take the checks from those statements. That a move with Tab, Up or Down also stores is my inference: the editor being left either ends normally or loses the focus, and both should store.

I give `Type` a key parameter that defaults to `Qt::Key_Return`. Existing calls keep their meaning, and the new cases reuse the same open, type and press sequence. A separate helper per key would repeat three lines each time, and pressing the keys directly in each test would lose the assertion that an editor is really open.

For the text editor I use a table over the name cell of row 1, because row 1 has a neighbour on both sides. Down must then open row 2 and Up must open row 0. I do not want to pin what happens at the first or last row with these keys, since the declarations say nothing about wrapping there. For the closing keys the test expects no open text editor, and for the moving keys it expects the right row and the name column.

The order of the texts matters. A name that any parameter already has, including the edited one, is refused. Typing the same name in two consecutive cases would therefore leave the right text in place without proving that the second key stored it. So Enter stores "Carton", Esc is tried with "Crate" and must leave "Carton", Down then stores "Crate", and Up stores "Parcel". Each storing key has to change the name to pass.

Take the Esc case concretely. Today the helper cannot press Esc at all: typing "Crate" through it ends with Enter and would store "Crate". With the key passed in, row 1 holds "Carton" from the case before, the editor receives "Crate" and Esc, and both the parameter and the cell must still read "Carton". If Esc stored by mistake, the comparison would show "Crate" against "Carton".

Losing the focus is not a key, so it gets its own short test. It types "Depot" into the value cell of row 0, moves the focus to the comment box and expects the editor to be gone and the value stored. The comment box is the natural target, because it is the control an operator would go to next. The test relies on the editor taking the focus when it opens, which an in-place editor almost certainly does in an active window.

For the Tab test I keep the route and its expectations and add the contents. Row 1 gets "7" as its value before Tab, and the parameter must hold "7" afterwards. In the drop-down step I highlight the item at index 2, which is "Green", and Tab must leave "Green" in the parameter. With the present lines nothing is typed and nothing is highlighted by the test, so neither value is ever examined.

That step needs a second allowed value, so "Green" joins "Red" in the fixture. Indices are easy to get wrong here: the drop-down starts with an empty row, so "Red" is item 1 and "Green" is item 2. The expected count goes from 2 to 3. The check that values are in sight runs over items 1 and 2 and also compares each text with the matching entry of `PossibleValues`, which pins the order that the other tests depend on. I stop at two values because they are enough to tell a stored choice from a cancelled one, and they keep the popup small.

The drop-down routes differ in how they are triggered: two are key presses, one is a click and one is simply hiding the list. A table of keys does not fit them, so each case carries a small function that leaves the list. Every case starts with "Green" highlighted. Esc comes first and must leave "Red", Enter must then store "Green", a click on item 1 must bring back "Red", and hiding the list must store "Green" again. The click case highlights one row and clicks another on purpose. If the click stored the highlighted row rather than the clicked one, the value would stay "Green" and the test would fail. As with the names, each storing route has to change the value.

In both tables I compare the parameter and the text of the cell. A list that stored the value but left the old text on screen would mislead the operator just as much as one that lost the value, and the existing test of refused texts already compares both. I also check that the editor or the drop-down is no longer open after the routes that close it, since one left behind could store its contents a second time later on.

These tests do pin behaviour more tightly, which is the intention. Anyone who later decides that Up should discard the text, for example, will have to change a named case. Everything stays within this test and uses the public functions of the list, so no production code has to change.

@@ -33,6 +33,7 @@
         CRegistrationParam colour = MakeRegParam("Colour", false, false, "Red");
         colour.Type = RegistrationParamType::DropdownList;
         colour.PossibleValues.Add(u"Red"_s);
+        colour.PossibleValues.Add(u"Green"_s);
         params.Add(colour);
         list->SetParams(params);
         window->show();
@@ -41,13 +42,13 @@
         list->setFocus();
     }
 
-    // Types into the cell and presses Enter.
-    void Type(int row, int column, const QString& text)
+    // Types into the cell and leaves it by the key.
+    void Type(int row, int column, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         list->BeginEdit(row, column);
         ASSERT_TRUE(list->GetInPlaceEdit());
         list->GetInPlaceEdit()->setText(text);
-        QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Return);
+        QTest::keyClick(list->GetInPlaceEdit(), key);
     }
 
     std::unique_ptr<QWidget> window;
@@ -83,6 +84,48 @@
     ASSERT_TRUE(list->GetParams()[0].IsReadOnly);
     Type(0, Value, QString());
     EXPECT_EQ(list->GetParams()[0].Value, u"Initech"_s);
+}
+
+// Enter, Down and Up store the typed text and Esc drops it; Down and Up go on in the row below or above.
+TEST_F(EditCtrlTest, KeysStoreOrDropTheTypedText)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        QString typed;
+        QString kept;
+        int editedRow; // -1: the editor closes.
+    } cases[] = {
+        {"Enter", Qt::Key_Return, u"Carton"_s, u"Carton"_s, -1},
+        {"Esc", Qt::Key_Escape, u"Crate"_s, u"Carton"_s, -1},
+        {"Down", Qt::Key_Down, u"Crate"_s, u"Crate"_s, 2},
+        {"Up", Qt::Key_Up, u"Parcel"_s, u"Parcel"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(1, Name, c.typed, c.key);
+        EXPECT_EQ(list->GetParams()[1].Name, c.kept);
+        EXPECT_EQ(list->item(1, Name)->text(), c.kept);
+        EXPECT_EQ(list->GetInPlaceEdit() != nullptr, c.editedRow >= 0);
+        if (c.editedRow >= 0) {
+            EXPECT_EQ(list->GetEditedRow(), c.editedRow);
+            EXPECT_EQ(list->GetEditedColumn(), Name);
+        }
+        list->EndEdit(true);
+    }
+}
+
+// An editor left for another control closes and stores its text.
+TEST_F(EditCtrlTest, LosingTheFocusStoresTheTypedText)
+{
+    list->BeginEdit(0, Value);
+    ASSERT_TRUE(list->GetInPlaceEdit());
+    list->GetInPlaceEdit()->setText(u"Depot"_s);
+    comment->setFocus();
+    EXPECT_EQ(list->GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(list->GetParams()[0].Value, u"Depot"_s);
+    EXPECT_EQ(list->item(0, Value)->text(), u"Depot"_s);
 }
 
 // Flags toggle by click, Space and Shift+Space, except locked ones.
@@ -103,17 +146,20 @@
     EXPECT_EQ(list->item(2, Required)->checkState(), Qt::Checked);
 }
 
-// Tab runs name, value, next row's name, wrapping; the list parameter's value opens its drop-down.
+// Tab runs name, value, next row's name, wrapping; the list parameter's value opens its drop-down. The
+// value it leaves is stored.
 TEST_F(EditCtrlTest, TabRunsOverNamesAndValues)
 {
-    list->BeginEdit(1, Value);
-    QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Tab);
+    Type(1, Value, u"7"_s, Qt::Key_Tab);
+    EXPECT_EQ(list->GetParams()[1].Value, u"7"_s);
     EXPECT_EQ(list->GetEditedRow(), 2);
     EXPECT_EQ(list->GetEditedColumn(), Name);
     QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Tab);
     EXPECT_EQ(list->GetEditedColumn(), Value);
     ASSERT_TRUE(list->GetValuesList());
+    list->GetValuesList()->setCurrentRow(2);
     QTest::keyClick(list->GetValuesList(), Qt::Key_Tab);
+    EXPECT_EQ(list->GetParams()[2].Value, u"Green"_s);
     EXPECT_EQ(list->GetEditedRow(), 0);
     EXPECT_EQ(list->GetEditedColumn(), Name);
     QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -141,8 +187,45 @@
     list->BeginEdit(2, Value);
     QListWidget* values = list->GetValuesList();
     ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->count(), 2);
-    EXPECT_TRUE(values->viewport()->rect().contains(values->visualItemRect(values->item(1))));
+    ASSERT_EQ(values->count(), 3);
+    for (int row = 1; row < values->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(values->item(row)->text(), list->GetParams()[2].PossibleValues[row - 1]);
+        EXPECT_TRUE(values->viewport()->rect().contains(values->visualItemRect(values->item(row))));
+    }
+}
+
+// Enter and closing store the highlighted value, a click the clicked one; Esc keeps the old value.
+TEST_F(EditCtrlTest, TheDropDownStoresTheChoiceUnlessCancelled)
+{
+    // Each case leaves the drop-down with "Green" highlighted.
+    const struct
+    {
+        const char* name;
+        void (*leave)(QListWidget& values);
+        QString kept;
+    } cases[] = {
+        {"Esc", [](QListWidget& values) { QTest::keyClick(&values, Qt::Key_Escape); }, u"Red"_s},
+        {"Enter", [](QListWidget& values) { QTest::keyClick(&values, Qt::Key_Return); }, u"Green"_s},
+        {"click on the other value",
+         [](QListWidget& values) {
+             QTest::mouseClick(values.viewport(), Qt::LeftButton, {},
+                               values.visualItemRect(values.item(1)).center());
+         },
+         u"Red"_s},
+        {"closing", [](QListWidget& values) { values.hide(); }, u"Green"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->BeginEdit(2, Value);
+        QListWidget* values = list->GetValuesList();
+        ASSERT_NE(values, nullptr);
+        values->setCurrentRow(2);
+        c.leave(*values);
+        EXPECT_EQ(list->GetValuesList(), nullptr);
+        EXPECT_EQ(list->GetParams()[2].Value, c.kept);
+        EXPECT_EQ(list->item(2, Value)->text(), c.kept);
+    }
 }
 
 // A selected row is highlighted across all its cells, a locked flag's too, except the cell an editor is
